The ADC scan tests pair each set of enabled channel signals with an expected mask, but each of those cases opens the module at its default pin location. A channel can be switched on and still have no pin at the selected location, and then it must stay out of the scan mask. That rule is unchecked there. Please cover it at the non-default locations, in single and differential input mode, including a location without any channel pins. Also pin down that single sample mode can still select pair 6/7 at location 3, while the scan mask leaves it out.

The scan cases hold three things: the channel signals to enable, the input mode and the mask expression expected from them. The loop opens the module with `open(bp, "ADC0")`, and the fixture declares the third parameter of `open` as `int location = 0`. At location 0 the test catalogue puts every channel on a pin, so in these cases "switched on by the user" and "enabled" mean the same thing. The cases cannot tell a mask built from the user's switches from a mask built from channels that can really be used.

The program does make that distinction. `ModuleConfig::isSignalEnabled` is documented as false when the signal has no pin at the selected location, whatever the user switched. The scan mask is documented as one term per enabled channel, or per fully enabled pair in differential mode. If the ADC logic read the stored switches instead, the generated code would scan inputs that are not connected, and the present cases would still pass.

I give `ScanCase` a location as its last member, with 0 as the default. The alternative is to put the location first, as a required field, but then the existing rows would have to be rewritten just to say 0. With a trailing default they stay as they are and keep their meaning, and only the new rows state a location. The loop passes the value on to `open`. I also trace it, because several rows expect `"0"` and the `c.input` message alone does not say which of them failed.

Take CH3 and CH4 switched on in single mode. With the present loop the module is at location 0, both channels have pins, and the mask is `ADC_SCANCTRL_INPUTMASK_CH3` joined by a bar to `ADC_SCANCTRL_INPUTMASK_CH4`. At location 1 the catalogue gives CH0 to CH3 no pin, so the new row expects `ADC_SCANCTRL_INPUTMASK_CH4` alone. The differential row at the same location switches on CH2 to CH5 and expects only the term `CH4CH5`, since neither half of the pair 2/3 has a pin.

The boundaries matter more than the number of rows. At location 2 only CH6 and CH7 have pins, so CH5 drops out and the pair 6/7 remains. At location 3 only CH7 lacks a pin, which breaks a pair through one missing half: single mode keeps CH6 and differential mode gives `"0"`. At location 4 no channel has a pin, so even eight switched-on channels must give `"0"` in both modes. The scan block itself is still written there, because the box is checked.

Location 3 also shows a difference between the two modes that deserves its own test. The single sample input is a choice among offered options, and the pair 6/7 should be among them at that location although CH7 has no pin; the editor has to accept `diff_adcSingleInpCh6Ch7` for the test to work. The scan mask has no such choice and follows the enabled channels. Someone tidying the logic could easily apply one rule to both modes, so I want one body that shows both results together.

That test makes the same settings at locations 0 and 3, and compares the whole body each time. The single sample block is the same in both passes, with input `adcSingleInpCh6Ch7` and `diff` set to 1. The scan input is `ADC_SCANCTRL_INPUTMASK_CH6CH7` at location 0 and `0` at location 3, with `diff` set to 1 in both. Running the two locations side by side shows that the location alone causes the difference, and not a forgotten signal or an unchecked box.

I considered calling `AdcLogic::scanInputMask` directly, since it is public and static. It takes a finished channel mask, however, so it would skip the step that decides which channels count, and that step is the one in question. Going through `body()` covers the whole path. Each case still opens a new module, so no signal state carries over. One thing still has to be checked: `setSignal` should accept a channel without a pin, which it probably does, since the configuration only records the user's switch.

@@ -396,12 +396,14 @@
     EXPECT_EQ(body(), generalBlock);
 }
 
-// The signals to enable, the input mode and the mask expression expected from them.
+// The signals to enable, the input mode and the mask expression expected from them at a location.
 struct ScanCase
 {
     std::vector<const char *> enabled;
     const char *mode;
     const char *input;
+    // Every channel is on a pin at location 0.
+    int location = 0;
 };
 
 // The scan input is not a setting of its own; it is put together from the channel signals that are
@@ -418,11 +420,21 @@
         {{"CH1", "CH2"}, "diff", "0"},
         {{}, "single", "0"},
         {{}, "diff", "0"},
+        // A channel without a pin at the location does not count, even when it is switched on.
+        {{"CH3", "CH4"}, "single", "ADC_SCANCTRL_INPUTMASK_CH4", 1},
+        {{"CH2", "CH3", "CH4", "CH5"}, "diff", "ADC_SCANCTRL_INPUTMASK_CH4CH5", 1},
+        {{"CH5", "CH6", "CH7"}, "diff", "ADC_SCANCTRL_INPUTMASK_CH6CH7", 2},
+        // Only CH7 lacks a pin here, which is enough to drop the pair 6/7.
+        {{"CH6", "CH7"}, "single", "ADC_SCANCTRL_INPUTMASK_CH6", 3},
+        {{"CH6", "CH7"}, "diff", "0", 3},
+        {{"CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7"}, "single", "0", 4},
+        {{"CH0", "CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7"}, "diff", "0", 4},
     };
     for (const ScanCase &c : cases) {
         // Each case needs a newly opened module: CH0 and CH3 left enabled from the second case
         // would complete both pairs in the third, which expects 0.
-        open(bp, "ADC0");
+        SCOPED_TRACE(c.location);
+        open(bp, "ADC0", c.location);
         for (const char *name : c.enabled)
             setSignal(name, true);
         panel();
@@ -434,6 +446,28 @@
     }
 }
 
+// The same settings at a location with all pins and at one where CH7 has none. The single sample
+// input can be the pair 6/7 at both, while the scan mask holds the pair only at the first.
+TEST_F(Adc, PairWithAnUnpinnedChannelDiffersByMode)
+{
+    const QString single = QString(singleBlock)
+                               .replace("adcSingleInpCh0;", "adcSingleInpCh6Ch7;")
+                               .replace("diff       = 0", "diff       = 1");
+    for (int location : {0, 3}) {
+        SCOPED_TRACE(location);
+        open(bp, "ADC0", location);
+        setSignal("CH6", true);
+        setSignal("CH7", true);
+        panel();
+        box("Single sample mode")->setChecked(true);
+        box("Scan mode")->setChecked(true);
+        edit("singleMode_input", "diff_adcSingleInpCh6Ch7");
+        edit("scanMode_diff", "diff");
+        const QString scanInput = location == 0 ? "ADC_SCANCTRL_INPUTMASK_CH6CH7" : "0";
+        EXPECT_EQ(body(), generalBlock + single + scanBlock(scanInput, "1"));
+    }
+}
+
 // The scan mask is built by asking for channels by name, and this part is here because it does not
 // have all of them. An absent channel has to be left out like a disabled one, without an error.
 TEST_F(Adc, MissingChannelCountsAsNotEnabled)
